The code that builds the Prometheus samples repeats itself. The samples of a run series' statistics are assembled in two functions, and both have to work around a table row that is meant for only one of them. The metrics that report a count also each repeat the same conversion to a sample value. Anyone who changes how a statistic is labelled must keep the copies in step. Please simplify this so that each of these rules is written once. The exposition must stay exactly as it is: the same metrics, labels, values and order, and the same omitted samples.

The `Statistics` table holds six rows, and five of them describe the same thing: a member of `RunStatistics` read from the statistics of all runs. The sixth, `median_unflagged`, reads `medianMhz` again but from a different object, and the `ofUnflaggedRuns` field exists only to say so. One exceptional row therefore gives every row a property, and every loop over the table has to ask about it.

Both loops do ask. `statisticSamples` uses the flag to choose between `all` and `unflagged`, then checks whether the chosen optional is set. `allRunsSamples` uses the same flag to skip the row altogether. Apart from that, the two loops do the same work: they read a member through the pointer, cast it to double and attach a `statistic` label. Each one spells this out in its own way, one with nested braces and the other with `emplace_back` on a named sample.

The interval bounds are a third spelling. `statisticSamples` builds a local array of pairs, each holding a name and a pointer to an optional, and loops over it with a double dereference such as `(*of)->medianInterval`. The array has two entries and is used once. The rule inside is simple: if the statistics and their interval exist, add a `_low` and a `_high` sample. The pointers to optionals make that harder to read than it needs to be.

The natural direction is to let the larger case build on the smaller one. The samples of a headline figure are the five samples of all the runs, then the unflagged median, then the bounds. If `allRunsSamples` comes first and `statisticSamples` calls it, the table needs only the five rows that really belong together. The `ofUnflaggedRuns` field then has no purpose and can go.

The labelling rule goes into a small function, `statisticSample`, which takes the statistic's name, the MHz figure and any labels that must come before it. It takes the labels by value, because each sample needs its own copy anyway, appends `statistic` and moves the result into the sample. A `cpu` label passed in therefore still stands before `statistic`, which matters because `MetricLabels` are kept in the order written.

For the bounds I use `addMedianBounds`, which appends to an existing vector and returns early when the statistics or the interval are missing. Returning a vector of its own would only force `statisticSamples` to splice the results together. Two plain calls, one for `median` and one for `median_unflagged`, replace the array of pairs, and their order is visible at a glance.

I considered keeping the six-row table and having `allRunsSamples` delegate to `statisticSamples` with an empty second argument. That would remove a loop, but it would also add `median_low` and `median_high` to the per-CPU and all-CPU figures wherever an interval exists. Those metrics carry only the five statistics today, so this would change the output. Building upwards from the five avoids that risk.

Take a series whose statistics of all runs have median 750, min 740, max 755, last 752 and average 749, with an interval from 740 to 755, while the unflagged statistics have median 751 and no interval. The present loop gives the five figures in table order, then `median_unflagged` at 751, and the second loop adds `median_low` at 740 and `median_high` at 755. With the new functions, `allRunsSamples` gives the same five, the explicit push adds 751, and the first `addMedianBounds` call adds 740 and 755. The second call adds nothing. That is eight samples in the same order both ways.

The missing cases need the same care. With statistics of all runs but no unflagged ones, the present code leaves out `median_unflagged` and its bounds, and so do the check on `unflagged` and the early return. With neither, the list is empty. The odd combination of unflagged statistics without overall ones probably never occurs in a real report, but it still gives the unflagged samples alone, as it does now.

The counts are the other repetition. The numbers of runs, flagged runs, CPU-time flagged runs and warnings, the iterations of the last run, the CPUs at once and the CPUs that lost at once all go through `static_cast<double>` before they become a sample. The cast says nothing about the metric and pushes the figure itself deep into parentheses. A helper `oneCount` beside `one` can hold it, so that each entry names only what it counts.

I make `oneCount` a template because the counts come in different integer types: `std::size_t` from the containers, `std::int64_t` for `Iterations`, and the signed difference type from `std::count_if`. A single fixed parameter type would bring back an implicit signed or unsigned conversion at some of the calls. Dropping the casts and relying on implicit conversion to double would also compile, but it may raise conversion warnings, which is probably why the casts are there. `requestedRuns` is an int that goes to `one` directly today. It is a count too, so it uses the same helper and keeps its value.

For a report with 8 runs, `one(static_cast<double>(r.runs.size()))` and `oneCount(r.runs.size())` both give a single unlabelled sample of 8. For the CPUs at once, the conditional now picks between a size and the literal 0, so its type is `std::size_t`, and a report without an at-once part still gives 0 rather than no sample. The early returns for no runs and for no rows alone stay in place, because a missing figure and a zero mean different things there.

The comment at the top says that the two tables decide which statistic label values appear. Once `median_unflagged` leaves the table that would mislead, and it already passes over the interval bounds, so I reword it to say what the table holds and what `statisticSamples` adds. The comment above the table, which announces six labels, has to change for the same reason.

Callers reach all of this through `prometheusMetrics`, `atOnceMetrics` and `aloneMetrics`, whose signatures stay, so nothing else has to follow. A test should pin the full ordered list of samples for a report with both sets of statistics and an interval, then the same with the unflagged statistics missing. It should also check that a CPU's sample alone carries `cpu` before `statistic` and has no bounds even when its statistics hold an interval, since that is the difference a careless merge of the two functions would lose.

@@ -4,8 +4,8 @@
  * help text and a function from a Report to its samples, and each list is a function-local static
  * built on the first call and shared afterwards. Where a figure can be missing, the metric mostly
  * gives no sample rather than a zero, so the exposition carries only its HELP and TYPE lines. Two
- * tables, Statistics and InfoLabels, decide which statistic label values and which info labels
- * appear.
+ * tables, Statistics and InfoLabels, hold the statistics taken of all runs and the info labels;
+ * statisticSamples adds the unflagged median and the bounds of the medians' intervals.
  */
 #include "cli/report/formats/prometheus_metrics.h"
 
@@ -19,6 +19,12 @@
 std::vector<MetricSample> one(double value)
 {
     return {{{}, value}};
+}
+
+// The same of a whole number, of whatever integer type it is counted in.
+template <class Count> std::vector<MetricSample> oneCount(Count count)
+{
+    return one(static_cast<double>(count));
 }
 
 // An absent value gives an empty list, not a zero sample.
@@ -33,60 +39,54 @@
     // A pointer to the RunStatistics member to read, so one table serves every RunStatistics
     // object.
     std::int64_t RunStatistics::*figure;
-    // When set, the figure is read from the statistics of the unflagged runs instead of all runs.
-    bool ofUnflaggedRuns = false;
-};
-
-// Six statistic labels; median_unflagged reads the same medianMhz member as median, but from the
-// other statistics.
+};
+
+// The five statistics of all runs, in the order written.
 const StatisticLabel Statistics[] = {
     {"median", &RunStatistics::medianMhz},   {"min", &RunStatistics::minMhz},
     {"max", &RunStatistics::maxMhz},         {"last", &RunStatistics::lastMhz},
-    {"average", &RunStatistics::averageMhz}, {"median_unflagged", &RunStatistics::medianMhz, true},
-};
+    {"average", &RunStatistics::averageMhz},
+};
+
+// The sample of one statistic: the given labels come first and statistic last, so a cpu label of 3
+// gives cpu="3",statistic="median".
+MetricSample statisticSample(const std::string &statistic, std::int64_t mhz, MetricLabels labels = {})
+{
+    labels.emplace_back("statistic", statistic);
+    return {std::move(labels), static_cast<double>(mhz)};
+}
+
+// The samples of the statistics of all the runs only, without interval
+// bounds, each after the labels given.
+std::vector<MetricSample> allRunsSamples(const RunStatistics &statistics, const MetricLabels &labels = {})
+{
+    std::vector<MetricSample> samples;
+    for (const StatisticLabel &statistic : Statistics)
+        samples.push_back(statisticSample(statistic.value, statistics.*statistic.figure, labels));
+    return samples;
+}
+
+// Adds the bounds of a median's interval, named after it with _low and _high; missing statistics
+// or a missing interval (too few runs) add none.
+void addMedianBounds(std::vector<MetricSample> &samples, const std::string &median,
+                     const std::optional<RunStatistics> &statistics)
+{
+    if (!statistics || !statistics->medianInterval)
+        return;
+    samples.push_back(statisticSample(median + "_low", statistics->medianInterval->low));
+    samples.push_back(statisticSample(median + "_high", statistics->medianInterval->high));
+}
 
 // The samples of one figure's statistics, of all its runs and of those its
-// own flags leave.
+// own flags leave; statistics that are missing give no samples.
 std::vector<MetricSample> statisticSamples(const std::optional<RunStatistics> &all,
                                            const std::optional<RunStatistics> &unflagged)
 {
-    std::vector<MetricSample> samples;
-    for (const StatisticLabel &statistic : Statistics) {
-        // A label is written only when its statistics exist: with all runs' statistics but no
-        // unflagged ones, five samples come out and median_unflagged is left out.
-        const std::optional<RunStatistics> &of = statistic.ofUnflaggedRuns ? unflagged : all;
-        if (of)
-            samples.push_back({{{"statistic", statistic.value}}, static_cast<double>((*of).*statistic.figure)});
-    }
-    // The bounds of the medians' intervals, where there are enough runs.
-    const std::pair<const char *, const std::optional<RunStatistics> *> medians[] = {{"median", &all},
-                                                                                     {"median_unflagged", &unflagged}};
-    // Each median with an interval adds two samples named after it with _low and _high, e.g.
-    // statistic="median_low" and statistic="median_high"; missing statistics or a missing interval
-    // add none.
-    for (const auto &[median, of] : medians) {
-        if (!*of || !(*of)->medianInterval)
-            continue;
-        const MedianInterval<std::int64_t> &bounds = *(*of)->medianInterval;
-        samples.push_back({{{"statistic", std::string(median) + "_low"}}, static_cast<double>(bounds.low)});
-        samples.push_back({{{"statistic", std::string(median) + "_high"}}, static_cast<double>(bounds.high)});
-    }
-    return samples;
-}
-
-// The samples of the statistics of all the runs only, each after the
-// labels given.
-std::vector<MetricSample> allRunsSamples(const RunStatistics &statistics, const MetricLabels &labels = {})
-{
-    // Only the five statistics of all runs, without interval bounds; each sample starts from the
-    // given labels and gets statistic last, so a cpu label of 3 gives cpu="3",statistic="median".
-    std::vector<MetricSample> samples;
-    for (const StatisticLabel &statistic : Statistics)
-        if (!statistic.ofUnflaggedRuns) {
-            MetricSample sample{labels, static_cast<double>(statistics.*statistic.figure)};
-            sample.labels.emplace_back("statistic", statistic.value);
-            samples.push_back(sample);
-        }
+    std::vector<MetricSample> samples = all ? allRunsSamples(*all) : std::vector<MetricSample>{};
+    if (unflagged)
+        samples.push_back(statisticSample("median_unflagged", unflagged->medianMhz));
+    addMedianBounds(samples, "median", all);
+    addMedianBounds(samples, "median_unflagged", unflagged);
     return samples;
 }
 
@@ -170,20 +170,20 @@
              // With no runs there is no last run, so this metric and the duration below give no
              // sample rather than zero.
              return r.runs.empty() ? std::vector<MetricSample>{}
-                                   : one(static_cast<double>(r.runs.back().result.Iterations));
+                                   : oneCount(r.runs.back().result.Iterations);
          }},
         {"skoroschet_last_run_duration_seconds", "Duration of the last run by the monotonic clock.",
          [](const Report &r) { return r.runs.empty() ? std::vector<MetricSample>{} : one(r.runs.back().seconds); }},
         {"skoroschet_runs", "Counted runs that ended.",
-         [](const Report &r) { return one(static_cast<double>(r.runs.size())); }},
+         [](const Report &r) { return oneCount(r.runs.size()); }},
         {"skoroschet_requested_runs", "Counted runs asked for.",
-         [](const Report &r) { return one(r.plan.requestedRuns); }},
+         [](const Report &r) { return oneCount(r.plan.requestedRuns); }},
         {"skoroschet_flagged_runs", "Runs flagged as disturbed or as outliers.",
-         [](const Report &r) { return one(static_cast<double>(r.flaggedRuns())); }},
+         [](const Report &r) { return oneCount(r.flaggedRuns()); }},
         {"skoroschet_cpu_time_flagged_runs", "Runs whose CPU-time figure is flagged as disturbed or as an outlier.",
-         [](const Report &r) { return one(static_cast<double>(r.cpuTimeFlaggedRuns())); }},
+         [](const Report &r) { return oneCount(r.cpuTimeFlaggedRuns()); }},
         {"skoroschet_warnings", "Warnings of conditions or runs that spoil the measurement.",
-         [](const Report &r) { return one(static_cast<double>(r.warnings.size())); }},
+         [](const Report &r) { return oneCount(r.warnings.size()); }},
         {"skoroschet_interrupted", "1 when a signal ended the measurement before every requested run, else 0.",
          [](const Report &r) { return one(r.interrupted ? 1 : 0); }},
         {"skoroschet_measurement_end_timestamp_seconds", "When the measurement ended, as Unix time.",
@@ -210,7 +210,7 @@
          "The median total over the single-CPU figure, which is the median of the CPUs' figures at once.",
          [](const Report &r) { return oneIfKnown(r.atOnce ? r.atOnce->multiple : std::nullopt); }},
         {"skoroschet_all_cpus_cpus", "CPUs that counted at once.",
-         [](const Report &r) { return one(r.atOnce ? static_cast<double>(r.atOnce->cpus.size()) : 0); }},
+         [](const Report &r) { return oneCount(r.atOnce ? r.atOnce->cpus.size() : 0); }},
         {"skoroschet_all_cpus_spread_ratio",
          "Coefficient of variation of the CPUs' median equivalent MHz at once: how far the CPUs differ.",
          [](const Report &r) { return oneIfKnown(spreadRatio(r.atOnce ? r.atOnce->amongCpus : std::nullopt)); }},
@@ -269,8 +269,8 @@
              // from zero CPUs lost.
              if (!r.atOnce || r.atOnce->alone.empty())
                  return std::vector<MetricSample>{};
-             return one(static_cast<double>(std::count_if(r.atOnce->alone.begin(), r.atOnce->alone.end(),
-                                                          [](const CpuAtOnceAndAlone &cpu) { return cpu.lost(); })));
+             return oneCount(std::count_if(r.atOnce->alone.begin(), r.atOnce->alone.end(),
+                                           [](const CpuAtOnceAndAlone &cpu) { return cpu.lost(); }));
          }},
     };
     return metrics;
